When one case in the configuration store tests fails, the output should say which case it is, and the other cases should still run. Today the first refused-file case that fails stops the ones after it, and a failed load in two other case loops does the same. The OAuth2 loops do not say which field or switch combination failed, and some tests dereference a configuration that may be null. Give each refused-file case its own named test and clean work folder, and check that it leaves an already published configuration in place. No existing check may be lost.

These tests lean on tables of cases, which is a good way to state rules, but the loops around the tables report failures badly. In `LoadFailures`, each of the twelve cases goes through `ASSERT_FALSE(e.ok()) << c.name`. An `ASSERT` leaves the whole test function, so if the first case stops being refused, the eleven cases after it never run. Whoever fixes that case learns about the next failure only on the next run.

The refused-file cases also share one work folder. The loop has to delete both files before each case, because a `nullptr` entry means that the file is absent. The comment above the two `remove` calls says so. Each case therefore depends on the clean-up after the previous one, although the fixture already gives every test its own folder.

The check that nothing is published has a quieter weakness. `before` is whatever `GetConfig()` returns at that moment, and the header says this is `nullptr` before the first load. When the test runs alone, every load in it is refused, so `before` is null in all twelve cases. The comparison would still catch a refused load that publishes something, but it could not catch one that throws away the configuration in use.

Other tests have a cruder problem. `mustLoad` reports a failed load with `EXPECT` and still returns the pointer, and the fixture comment says that callers check the pointer with `ASSERT_TRUE` first. The footer test does not do this after either of its loads, nor does the test that copies `*c` into `copy`, nor the second load in the legacy split test. If one of those loads fails, the test dereferences a null `shared_ptr`. That is undefined behaviour, and in practice it probably ends the process and takes every later test with it.

The OAuth2 loops use `EXPECT`, so they do run to the end, but they do not identify the case. In the field loop, all six iterations report the same expression on the same line. In the switch loop, seven rows share two `EXPECT_EQ` lines, and the output shows only the effective value and the wanted one.

For the refused files I choose a value-parameterised test. googletest then builds a fresh fixture for each row, so each row gets its own `TempWorkDir`, and an `ASSERT` ends only that row. Changing `ASSERT_FALSE` to `EXPECT_FALSE` would also let the loop go on. However, the cases would still share a folder, and no single case could be selected with a filter.

The suite keeps the name `LoadFailures`, so the comment in the port loop that points to it for the values -1 and 65536 stays correct. The full test names do change: the missing core file becomes `Files/LoadFailures.KeepPublishedConfig/MissingCoreFile`. A filter written as `StoreTest.LoadFailures` would no longer match, so any script that uses one has to be adapted.

googletest accepts only letters, digits and underscores in a parameter name, so the descriptions with spaces become names such as `NegativeDatabasePort`. A `PrintTo` friend writes that name, and `PrintToStringParamName` uses it for the suffix. Without `PrintTo`, googletest would probably print the struct as raw bytes, and those bytes would contain pointer values. The friend function needs `<ostream>`, and I include `<optional>` as well because the switch table uses `std::optional` directly.

Each refused-file test now begins by loading `{}` successfully and keeping the returned pointer as `before`. Only then does it remove the two files and write the case. The removal is still needed, but for a different reason: the good load leaves a core file and creates the site settings file. A row with `nullptr` for the site file would otherwise find the one that the good load has just made.

Take the row with the database port 65536, run on its own. Under the present lines `before` is null, and the check compares null with null. Under the new lines `before` points to the configuration loaded from `{}`, and `GetConfig()` must return that same pointer after the refusal. The missing core file goes through the same steps, and its log must still not contain `refused`.

Not every loop has to become a parameterised suite. The port loop and the site name loop overwrite the file they vary with complete text in every round, so they have nothing to clean up. There I replace the `ASSERT` on the pointer with an `EXPECT` followed by `continue`. The `EXPECT` has to stay, because a load that returned no error and no pointer would otherwise be skipped silently. The fixture comment then has to allow for this second form of the check.

In the site name loop the messages are uneven: two checks print the name or the mode, and the others print neither. A `SCOPED_TRACE` at the top of the loop body covers all of them, including the failure raised inside `mustLoad`. For the first row it reads `name "", mode "  Portal "`, and the quotes are what make an empty name and the surrounding blanks visible.

The OAuth2 loops touch only plain objects and contain no `ASSERT`, so a label is all they need. Suppose a blank `token_url` were accepted by mistake. Today the output says that `c.OAuth2Ready()` was true where false was expected, which fits any of the six fields. With a name stored beside each member pointer, the message ends in `token_url`. In the same way, the switch row with all three inputs true gets the trace `enable overrules disable`.

None of this should alter what is expected of the store. The twelve pairs of files, their prefixes, the six fields and the seven switch rows keep their values, and the log checks keep their conditions. The one stronger expectation is that a non-null published configuration survives a refused load. The reload test already requires this when a broken file is reloaded. What the change has to pin down is exactly that pointer comparison, together with one separately named result for each refused pair of files.

@@ -5,8 +5,11 @@
  * then checks both the returned configuration and the files, since a load may itself create or
  * rewrite them. The published configuration and the database reconnect hook belong to the process
  * and outlive a test, so the fixture clears the hook. The last tests check the OAuth2 rules on
- * plain objects without files.
+ * plain objects without files. A failure in a table of cases names its case and does not keep the
+ * other cases from running.
  */
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,7 +62,8 @@
   std::string core() const { return wd.path("config.json"); }
   tv::Error load(ConfigPtr* out = nullptr) { return tv::core::LoadConfig(core(), out); }
   // Reports a failed load but cannot end the test, as it returns a value. Callers that go on to
-  // use the pointer therefore check it with ASSERT_TRUE first.
+  // use the pointer therefore check it first: with ASSERT_TRUE, or in a loop over cases with
+  // EXPECT_TRUE and a continue, so that the other cases still run.
   ConfigPtr mustLoad() {
     ConfigPtr c;
     tv::Error e = load(&c);
@@ -171,65 +175,75 @@
     // range; LoadFailures has the values just outside it, -1 and 65536.
     writeText(core(), std::string(R"({"database": {"port": )") + port + "}}");
     c = mustLoad();
-    ASSERT_TRUE(c) << port;
+    EXPECT_TRUE(c) << port;
+    if (!c) continue;
     EXPECT_EQ(c->database.port, port);
   }
 }
 
-TEST_F(StoreTest, LoadFailures) {
-  struct Case {
-    const char* name;
-    const char* core;  // nullptr: no file
-    const char* site;  // nullptr: no file
-    const char* prefix;
-  };
-  // The prefix tells which stage failed: reading the core file, parsing it, or loading the site
-  // settings. An empty string for a file means one that exists with no content, which is refused,
-  // whereas a missing site file is not an error.
-  const Case cases[] = {
-      {"missing core file", nullptr, nullptr, "读取配置文件失败: "},
-      {"database port past 65535", R"({"database": {"port": 65536}})", nullptr, "解析配置文件失败: "},
-      {"negative database port", R"({"database": {"port": -1}})", nullptr, "解析配置文件失败: "},
-      {"fractional database port", R"({"database": {"port": 3306.5}})", nullptr, "解析配置文件失败: "},
-      {"text where a number is expected", R"({"server": {"port": "7778"}})", nullptr, "解析配置文件失败: "},
-      {"fraction where an integer is expected", R"({"server": {"port": 77.5}})", nullptr, "解析配置文件失败: "},
-      {"text where a boolean is expected", R"({"app": {"debug": "yes"}})", nullptr, "解析配置文件失败: "},
-      {"text where a list is expected", R"({"document": {"allowed_extensions": ".md"}})", nullptr,
-       "解析配置文件失败: "},
-      {"section of the wrong kind", R"({"server": 5})", nullptr, "解析配置文件失败: "},
-      {"not JSON", "{\"server\": ", nullptr, "解析配置文件失败: "},
-      {"empty site settings", "{}", "", "加载站点配置失败: 解析站点配置缓存失败: "},
-      {"site settings of the wrong type", "{}", R"({"token": {"expire": "1h"}})",
-       "加载站点配置失败: 解析站点配置缓存失败: "},
-  };
-  for (const auto& c : cases) {
-    // Clears what the case before left behind, since a nullptr entry relies on the file being
-    // absent. Removing a file that does not exist is not an error here.
-    std::filesystem::remove(core());
-    std::filesystem::remove(wd.path(siteFile()));
-    if (c.core) writeText(core(), c.core);
-    if (c.site) writeText(wd.path(siteFile()), c.site);
-    ConfigPtr before = tv::core::GetConfig();
-    // The capture has to end before the first ASSERT. Leaving the test while it is still open
-    // would disturb the next capture, as googletest allows one at a time.
-    testing::internal::CaptureStderr();
-    tv::Error e = load();
-    std::string logged = testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(e.ok()) << c.name;
-    EXPECT_TRUE(tv::str::hasPrefix(e.message(), c.prefix)) << c.name << ": " << e.message();
-    // The same pointer as before the load, so not even an equal configuration was put in its
-    // place.
-    EXPECT_EQ(tv::core::GetConfig(), before) << c.name;  // nothing published
-    // A file that is there and refused is logged with the reason; a
-    // missing one is not.
-    if (c.core) {
-      EXPECT_NE(logged.find("configuration file " + core() + " refused: " + e.message()), std::string::npos)
-          << c.name << ": " << logged;
-    } else {
-      EXPECT_EQ(logged.find("refused"), std::string::npos) << c.name << ": " << logged;
-    }
+// A pair of files that a load has to refuse. An empty string for a file means one that exists with
+// no content, which is refused, whereas a missing site file is not an error.
+struct RefusedFiles {
+  const char* name;  // ends up in the test name, so letters and digits only
+  const char* core;  // nullptr: no file
+  const char* site;  // nullptr: no file
+  // Tells which stage failed: reading the core file, parsing it, or loading the site settings.
+  const char* prefix;
+
+  // Used by googletest for the test name and in its messages.
+  friend void PrintTo(const RefusedFiles& f, std::ostream* os) { *os << f.name; }
+};
+
+constexpr RefusedFiles kRefusedFiles[] = {
+    {"MissingCoreFile", nullptr, nullptr, "读取配置文件失败: "},
+    {"DatabasePortPast65535", R"({"database": {"port": 65536}})", nullptr, "解析配置文件失败: "},
+    {"NegativeDatabasePort", R"({"database": {"port": -1}})", nullptr, "解析配置文件失败: "},
+    {"FractionalDatabasePort", R"({"database": {"port": 3306.5}})", nullptr, "解析配置文件失败: "},
+    {"TextForNumber", R"({"server": {"port": "7778"}})", nullptr, "解析配置文件失败: "},
+    {"FractionForInteger", R"({"server": {"port": 77.5}})", nullptr, "解析配置文件失败: "},
+    {"TextForBoolean", R"({"app": {"debug": "yes"}})", nullptr, "解析配置文件失败: "},
+    {"TextForList", R"({"document": {"allowed_extensions": ".md"}})", nullptr, "解析配置文件失败: "},
+    {"SectionOfTheWrongKind", R"({"server": 5})", nullptr, "解析配置文件失败: "},
+    {"NotJSON", "{\"server\": ", nullptr, "解析配置文件失败: "},
+    {"EmptySiteSettings", "{}", "", "加载站点配置失败: 解析站点配置缓存失败: "},
+    {"SiteSettingsOfTheWrongType", "{}", R"({"token": {"expire": "1h"}})",
+     "加载站点配置失败: 解析站点配置缓存失败: "},
+};
+
+// Every case is a test of its own and so starts in its own work folder.
+class LoadFailures : public StoreTest, public ::testing::WithParamInterface<RefusedFiles> {};
+
+TEST_P(LoadFailures, KeepPublishedConfig) {
+  const RefusedFiles& c = GetParam();
+  // Publishes a good configuration first. Without it there would be none when this test runs
+  // alone, and a refused load that dropped the current one would go unnoticed.
+  writeText(core(), "{}");
+  ConfigPtr before = mustLoad();
+  ASSERT_TRUE(before);
+  // The good load leaves both files behind, while a nullptr entry relies on the file being absent.
+  std::filesystem::remove(core());
+  std::filesystem::remove(wd.path(siteFile()));
+  if (c.core) writeText(core(), c.core);
+  if (c.site) writeText(wd.path(siteFile()), c.site);
+  // The capture has to end before the next ASSERT. Leaving the test while it is still open would
+  // disturb the next capture, as googletest allows one at a time.
+  testing::internal::CaptureStderr();
+  tv::Error e = load();
+  std::string logged = testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(e.ok());
+  EXPECT_TRUE(tv::str::hasPrefix(e.message(), c.prefix)) << e.message();
+  // The same pointer as before the load, so not even an equal configuration was put in its place.
+  EXPECT_EQ(tv::core::GetConfig(), before);  // nothing published
+  // A file that is there and refused is logged with the reason; a missing one is not.
+  if (c.core) {
+    EXPECT_NE(logged.find("configuration file " + core() + " refused: " + e.message()), std::string::npos) << logged;
+  } else {
+    EXPECT_EQ(logged.find("refused"), std::string::npos) << logged;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, LoadFailures, ::testing::ValuesIn(kRefusedFiles),
+                         ::testing::PrintToStringParamName());
 
 // The password holds both comment markers, so stripping comments without regard to strings would
 // cut it short. The second load reads the rewritten file and shows that the password was also
@@ -326,6 +340,7 @@
   // Once the site file exists its sections win over anything in config.json.
   writeText(core(), R"({"app": {"name": "Other"}, "token": {"secret": "x"}, )" + std::string(kIPGeo) + "}");
   c = mustLoad();
+  ASSERT_TRUE(c);
   // Neither "Other" nor the secret "x" from config.json gets through, so a site section left in
   // the core file cannot override the site file.
   EXPECT_EQ(c->app.name, "My Docs");
@@ -398,10 +413,13 @@
   };
   writeText(core(), std::string("{") + kIPGeo + "}");
   for (const auto& c : cases) {
+    // Quoted, so that an empty name and the blanks around a mode can be seen.
+    SCOPED_TRACE(std::string("name \"") + c.name + "\", mode \"" + c.mode + "\"");
     writeText(wd.path(siteFile()), std::string(R"({"app": {"name": ")") + c.name + R"(", "homepage_mode": ")" + c.mode +
                                        R"("}, "token": {"expire": 0}, "document": {"allowed_extensions": []}})");
     ConfigPtr cfg = mustLoad();
-    ASSERT_TRUE(cfg);
+    EXPECT_TRUE(cfg);
+    if (!cfg) continue;
     EXPECT_EQ(cfg->app.name, c.wantName) << c.name;
     EXPECT_EQ(cfg->app.homepage_mode, c.wantMode) << c.mode;
     EXPECT_EQ(cfg->app.IsHomepagePortalMode(), std::string(c.wantMode) == "portal");
@@ -421,9 +439,11 @@
   writeText(core(), std::string("{") + kIPGeo + "}");
   writeText(wd.path(siteFile()), R"({"app": {}})");
   ConfigPtr c = mustLoad();
+  ASSERT_TRUE(c);
   EXPECT_TRUE(c->app.IsFooterShowDevVersion());
   writeText(wd.path(siteFile()), R"({"app": {"footer_show_dev_version": false}})");
   c = mustLoad();
+  ASSERT_TRUE(c);
   EXPECT_FALSE(c->app.IsFooterShowDevVersion());
   // Present values are written back; absent ones are left out.
   ASSERT_TRUE(tv::core::SaveSiteSettings(*c).ok());
@@ -468,6 +488,7 @@
 TEST_F(StoreTest, SaveDoesNotChangeTheGivenConfigAndPublishesIt) {
   writeText(core(), std::string("{") + kIPGeo + "}");
   ConfigPtr c = mustLoad();
+  ASSERT_TRUE(c);
   Config copy = *c;
   copy.app.name = "";  // defaults apply to the file only
   ASSERT_TRUE(tv::core::SaveSiteSettings(copy).ok());
@@ -590,16 +611,24 @@
   EXPECT_TRUE(c.OAuth2Ready());
   // Pointers to members let one loop blank each required field in turn. A new required field has
   // to be added both here and to usable().
-  std::string tv::core::OAuth2Config::*fields[] = {
-      &tv::core::OAuth2Config::client_id,     &tv::core::OAuth2Config::client_secret,
-      &tv::core::OAuth2Config::authorize_url, &tv::core::OAuth2Config::token_url,
-      &tv::core::OAuth2Config::userinfo_url,  &tv::core::OAuth2Config::redirect_uri};
-  for (auto f : fields) {
+  struct Field {
+    const char* name;  // shown when the check fails
+    std::string tv::core::OAuth2Config::*member;
+  };
+  const Field fields[] = {
+      {"client_id", &tv::core::OAuth2Config::client_id},
+      {"client_secret", &tv::core::OAuth2Config::client_secret},
+      {"authorize_url", &tv::core::OAuth2Config::authorize_url},
+      {"token_url", &tv::core::OAuth2Config::token_url},
+      {"userinfo_url", &tv::core::OAuth2Config::userinfo_url},
+      {"redirect_uri", &tv::core::OAuth2Config::redirect_uri},
+  };
+  for (const auto& f : fields) {
     // Starts from a complete section each time, so that exactly one field is blank and it alone
     // must make the section unusable.
     c.oauth2 = usable();
-    (*c.oauth2).*f = " \t";
-    EXPECT_FALSE(c.OAuth2Ready());
+    (*c.oauth2).*f.member = " \t";
+    EXPECT_FALSE(c.OAuth2Ready()) << f.name;
   }
   c.oauth2 = usable();
   c.oauth2->enabled = false;
@@ -608,6 +637,7 @@
 
 TEST(OAuth2Rules, EffectiveLocalSwitches) {
   struct Case {
+    const char* name;
     bool enabled;
     std::optional<bool> disable, enable;
     bool want;
@@ -616,12 +646,16 @@
   // gives its opposite, then a set disable switch gives its own value, and with neither set the
   // result is true. So {true, true, true} is false although disable is set.
   const Case cases[] = {
-      {false, true, std::nullopt, false}, {true, std::nullopt, std::nullopt, true},
-      {true, false, std::nullopt, false}, {true, true, std::nullopt, true},
-      {true, true, true, false},          {true, std::nullopt, true, false},
-      {true, true, false, true},
+      {"section disabled", false, true, std::nullopt, false},
+      {"neither switch set", true, std::nullopt, std::nullopt, true},
+      {"disable set to false", true, false, std::nullopt, false},
+      {"disable set to true", true, true, std::nullopt, true},
+      {"enable overrules disable", true, true, true, false},
+      {"enable alone", true, std::nullopt, true, false},
+      {"enable set to false", true, true, false, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     tv::core::OAuth2Config o;
     o.enabled = c.enabled;
     o.disable_local_login = c.disable;
